The network tab's window tests leave parts of the live behaviour unpinned. Each transfer rate they expect is measured over exactly one second, so a rate that ignored the elapsed time would still pass. After a counter file disappears, nothing checks that counts and rates recover when it returns. For the interface picked in the selector, the tests only check that its label exists, not that its figures move, and they never go back to All. Please cover these cases in the real window and keep every existing check, so that a regression in the live figures shows up here.

The existing tick test proves less about rates than it seems to. It ticks at 1001.0 with unchanged counters, then sets the clock to 1002.0, adds 2 MiB received and 300 KiB sent, and expects "2.00 MiB/s" and "300 KiB/s". The interval between those two samples is exactly one second. Dividing by one changes nothing, so a refresher that showed the raw byte difference with "/s" behind it would pass as well.

That matters because the real tick is a main-loop timer, and it can come late when the loop is busy. The program keeps a timestamp with each interface's previous byte counts for exactly this reason. A window test with a fake clock is a cheap place to pin it, because the test can choose any interval without waiting for it.

The values make the gap concrete. With 4 MiB more received and 600 KiB more sent at 1002.0, counted from the opening sample at 1000.0, the correct labels are "2.00 MiB/s" and "300 KiB/s". An implementation that ignores time would show "4.00 MiB/s" and "600 KiB/s". With the present inputs both implementations show the same text. With the two-second gap they differ.

I follow that late tick with a normal one at 1003.0, carrying 5 MiB more received, and expect "5.00 MiB/s". This checks that the late tick became the new reference. If the rate were still taken from the opening sample, it would be 9 MiB over three seconds, which is "3.00 MiB/s". I leave very short intervals out, because the program may treat them specially and I would have to check that first.

The second gap is at the end of the same test. The rx_bytes file is removed, the tick at 1003.0 leaves "1.72 GiB" in the received label, the rate becomes a dash, and the test stops there. A counter file that vanishes and returns is what an interface being reset probably looks like from the page. The recovery is as interesting as the loss, since a label stuck on the dash would go unnoticed.

So I put the counters back at 2 GiB received and tick at 1004.0, where the received label has to read "2.00 GiB". I deliberately expect nothing of the rate at that moment. Whether the program measures across the gap or waits for a fresh pair of samples is its own decision, and the present checks do not settle it. One second later, with 1 MiB more, both samples are good again and the rate must be "1.00 MiB/s".

The third gap is the selector. The present test activates entry 5, waits until the old combo box is destroyed, and checks that the label for net.rx:veth3f1c2a9 exists while the one for wlp2s0 does not. It never ticks after the choice. Choosing an interface builds the page anew, so the live labels are new widgets, and a rebuild that left the tick writing to stale rows would not be caught.

A separate test therefore chooses entry 5, writes 1 GiB received and 64 MiB sent for veth3f1c2a9, and ticks once. It does not judge the rate of that first tick, because the fixture's own starting counts would enter into it. It only expects "1.00 GiB" received. The next tick adds 3 MiB and 450 KiB over one second, which has to give "3.00 MiB/s" and "450 KiB/s", while the received count still rounds to "1.00 GiB". The rate keys for this interface presumably follow the same pattern as those for wlp2s0.

Going back to All is the other half of the selector's job. Before the choice I keep the card titles of the page as it opened. After choosing entry 0 again I expect the same titles, the active entry 0, and the labels of wlp2s0 and docker0 back. Comparing the titles is stronger than counting cards, and it does not require me to spell out the fixture's interface list in this test.

These cases need some operations more than once, so they move into NetWindow. The counters method currently has wlp2s0 written into both paths, and it has to take the interface name for the veth case. I prefer that to a second method for the other interface, since the two would differ only in one path component. The struct sits in an anonymous namespace, so its one existing call is the only one to adapt.

Setting the clock, ticking and settling is a fixed sequence of three steps that the tick test already repeats three times. With four more ticks plus two for the recovery, forgetting to move the clock would be an easy mistake, and it would give a zero interval. A single tick_at that takes the time makes the interval visible at every call. The labels are still read after the main loop has settled, as before.

The selector lookup and the wait for the rebuild also become members. In choose, the weak pointer has to be taken before the entry is activated, because the combo box is destroyed as a consequence of the activation. The method returns false when there is not exactly one combo box or when the old one does not go away in time. The tests assert on that result, so the failure the present test catches with its own assertion is still caught.

Reading labels by key gets a small helper too. After a rebuild, a widget pointer fetched earlier is dangling, so a test that chooses an interface should look the label up when it needs the text. A missing label gives an empty string, because label_text returns that for anything that is not a label. The comparison then fails with a readable message instead of crashing.

None of the existing expectations change: the two dashes before any traffic, the figures at 1002.0, the kept count after the removal and the checks on the chosen interface all stay. The expected texts rest on the number formats the tests already use, such as "1.72 GiB", "2.00 MiB/s" and "300 KiB/s". The comment at the top of the file describes what the tests cover, so I extend it to include the elapsed time, the returning counter and the way back to All.

@@ -1,7 +1,9 @@
 // The network tab in the real window, on the fixture laptop
-// (tests/net_machines.h): the counter and rate labels follow the tick, the
-// interface selector collects the chosen interface, and screenshots in the
-// light and dark palettes and in a right-to-left language.
+// (tests/net_machines.h): the counter and rate labels follow the tick, over
+// the time that passed and again once a lost counter is back; the interface
+// selector collects the chosen interface, whose labels follow the tick too,
+// and All again; and screenshots in the light and dark palettes and in a
+// right-to-left language.
 #include <memory>
 
 #include "app_kit.h"
@@ -46,9 +48,34 @@
             if (e.first->live == key) return e.second;
         return nullptr;
     }
-    void counters(uint64_t rx, uint64_t tx) {
-        tree.file("/sys/class/net/wlp2s0/statistics/rx_bytes", std::to_string(rx) + "\n");
-        tree.file("/sys/class/net/wlp2s0/statistics/tx_bytes", std::to_string(tx) + "\n");
+    // The text of that label now; empty when there is none.
+    std::string live_text(const std::string& key) const { return label_text(live_label(key)); }
+    // Sets the byte counters of interface `name`.
+    void counters(const std::string& name, uint64_t rx, uint64_t tx) {
+        const std::string statistics = "/sys/class/net/" + name + "/statistics/";
+        tree.file(statistics + "rx_bytes", std::to_string(rx) + "\n");
+        tree.file(statistics + "tx_bytes", std::to_string(tx) + "\n");
+    }
+    // One tick with the clock at `now` seconds.
+    void tick_at(double now) {
+        g_now = now;
+        app->tick();
+        settle();
+    }
+    // The interface selector of the page; null unless there is exactly one.
+    GtkWidget* selector() const {
+        auto all = find_all(app->page_widget("net"), [](GtkWidget* x) { return GTK_IS_COMBO_BOX(x); });
+        return all.size() == 1 ? all[0] : nullptr;
+    }
+    // Picks entry `index` of the selector; true once the page is built anew.
+    bool choose(int index) {
+        GtkWidget* combo = selector();
+        if (!combo) return false;
+        Gone old(combo);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+        if (!wait_until([&] { return old.gone(); })) return false;
+        settle();
+        return true;
     }
 };
 
@@ -67,18 +94,14 @@
     EXPECT_EQ(label_text(rate), "\u2014") << "before the second sample";
 
     // the same counters: no rate
-    g_now = 1001.0;
-    w.app->tick();
-    settle();
+    w.tick_at(1001.0);
     EXPECT_EQ(label_text(rate), "\u2014");
 
     // 2 MiB received and 300 KiB sent in the next second, a new Wi-Fi figure
-    g_now = 1002.0;
-    w.counters(1843200000ull + (2u << 20), 73400320ull + 300 * 1024);
+    w.counters("wlp2s0", 1843200000ull + (2u << 20), 73400320ull + 300 * 1024);
     w.tree.file("/sys/class/net/wlp2s0/statistics/rx_packets", "1524000\n");
     w.tree.file("/proc/net/wireless", "wlp2s0: 0000   66.  -47.  -256  0 0 0 0 17 0\n");
-    w.app->tick();
-    settle();
+    w.tick_at(1002.0);
     EXPECT_EQ(label_text(rate), "2.00 MiB/s");
     EXPECT_EQ(label_text(sent_rate), "300 KiB/s");
     EXPECT_EQ(label_text(received), "1.72 GiB");
@@ -88,29 +111,44 @@
 
     // the counter file goes: the labels keep their counts, the rate is none
     w.tree.remove("/sys/class/net/wlp2s0/statistics/rx_bytes");
-    g_now = 1003.0;
-    w.app->tick();
-    settle();
+    w.tick_at(1003.0);
     EXPECT_EQ(label_text(received), "1.72 GiB");
     EXPECT_EQ(label_text(rate), "\u2014");
+
+    // the file is back: the count at once, the rate from two good samples
+    w.counters("wlp2s0", 2ull << 30, 80ull << 20);
+    w.tick_at(1004.0);
+    EXPECT_EQ(label_text(received), "2.00 GiB");
+    w.counters("wlp2s0", (2ull << 30) + (1u << 20), 80ull << 20);
+    w.tick_at(1005.0);
+    EXPECT_EQ(label_text(rate), "1.00 MiB/s");
+}
+
+TEST(NetWindow, RatesAreOverTheTimeSinceTheLastSample) {
+    ASSERT_TRUE(gtk_ready());
+    NetWindow w;
+    // a late tick: 4 MiB received and 600 KiB sent in two seconds
+    w.counters("wlp2s0", 1843200000ull + (4u << 20), 73400320ull + 600 * 1024);
+    w.tick_at(1002.0);
+    EXPECT_EQ(w.live_text("net.rrate:wlp2s0"), "2.00 MiB/s");
+    EXPECT_EQ(w.live_text("net.wrate:wlp2s0"), "300 KiB/s");
+
+    // 5 MiB more a second later: counted from the late tick
+    w.counters("wlp2s0", 1843200000ull + (9u << 20), 73400320ull + 600 * 1024);
+    w.tick_at(1003.0);
+    EXPECT_EQ(w.live_text("net.rrate:wlp2s0"), "5.00 MiB/s");
 }
 
 TEST(NetWindow, TheSelectorCollectsTheChosenInterface) {
     ASSERT_TRUE(gtk_ready());
     NetWindow w;
-    auto combo_of = [&]() -> GtkWidget* {
-        auto all = find_all(w.app->page_widget("net"), [](GtkWidget* x) { return GTK_IS_COMBO_BOX(x); });
-        return all.size() == 1 ? all[0] : nullptr;
-    };
-    GtkWidget* combo = combo_of();
+    GtkWidget* combo = w.selector();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 0);
     EXPECT_NE(w.live_label("net.rx:docker0"), nullptr) << "All: every interface that is up";
-    Gone old(combo);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 5);  // veth3f1c2a9
-    ASSERT_TRUE(wait_until([&] { return old.gone(); }));
-    settle();
-    GtkWidget* now = combo_of();
+    const std::vector<std::string> all_titles = texts_of(w.app->page_widget("net"), "card-title");
+    ASSERT_TRUE(w.choose(5));  // veth3f1c2a9
+    GtkWidget* now = w.selector();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(now)), 5);
     EXPECT_EQ(w.app->shown(), "net");
@@ -118,6 +156,31 @@
     EXPECT_EQ(w.live_label("net.rx:wlp2s0"), nullptr) << "only the chosen interface in detail";
     std::vector<std::string> card_titles = texts_of(w.app->page_widget("net"), "card-title");
     EXPECT_EQ(std::count(card_titles.begin(), card_titles.end(), "veth3f1c2a9"), 1);
+
+    // All again: the cards the page opened with
+    ASSERT_TRUE(w.choose(0));
+    now = w.selector();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(now)), 0);
+    EXPECT_NE(w.live_label("net.rx:wlp2s0"), nullptr);
+    EXPECT_NE(w.live_label("net.rx:docker0"), nullptr);
+    EXPECT_EQ(texts_of(w.app->page_widget("net"), "card-title"), all_titles);
+}
+
+TEST(NetWindow, TheChosenInterfaceFollowsTheTick) {
+    ASSERT_TRUE(gtk_ready());
+    NetWindow w;
+    ASSERT_TRUE(w.choose(5));  // veth3f1c2a9
+    w.counters("veth3f1c2a9", 1ull << 30, 64ull << 20);
+    w.tick_at(1001.0);
+    EXPECT_EQ(w.live_text("net.rx:veth3f1c2a9"), "1.00 GiB");
+
+    // 3 MiB received and 450 KiB sent in the next second
+    w.counters("veth3f1c2a9", (1ull << 30) + (3u << 20), (64ull << 20) + 450 * 1024);
+    w.tick_at(1002.0);
+    EXPECT_EQ(w.live_text("net.rrate:veth3f1c2a9"), "3.00 MiB/s");
+    EXPECT_EQ(w.live_text("net.wrate:veth3f1c2a9"), "450 KiB/s");
+    EXPECT_EQ(w.live_text("net.rx:veth3f1c2a9"), "1.00 GiB");
 }
 
 TEST(NetWindow, Screenshots) {
